When onset or segment data with the wrong shape is handed to OnsetValues, the program ends with a fixed text such as "Inconsistent segment tables" or "Invalid curve length". The text does not tell which level, border, pitch row or curve was wrong, or which size was expected, so a failure in the onset detection has to be reproduced in a debugger. Every fatal report of this class should state the offending values and, for the segment tables, the first mismatch found. The present texts should stay at the start of each message, and what is accepted or refused must not change.

OnsetValues refuses badly shaped input through ERR, which ends the process, so the message is the only thing left to work with afterwards. Today each of those messages is a fixed literal. It names the method and a general reason, but none of the values that led to the decision, although the code has just compared them.

The weakest case is setSegments. It asks isLevelConsistent for a bool and reports "Inconsistent segment tables" when the answer is false. Behind that bool are many separate reasons: an empty border list, a first border below 0, an end mark beyond the samples, a last border that differs from numSamples, borders that do not rise strictly, a wrong number of pitch rows in events or ampl, and a row with the wrong number of segments. All of them collapse into the same sentence.

The onset detection fills these tables level by level, so a fatal message without the level does not even say which pass produced the bad data. The tables are also checked against the pitch and sample counts of the last init or load, and a forgotten init is therefore a plausible cause. A message with the expected numbers makes that cause recognisable at once, because the expected sample count is then the stale one.

The natural place for the explanation is the check itself. I put the conditions into a local function, segmentTableProblem, which returns a description of the first mismatch and an empty QString when the tables agree. setSegments puts that description into its message, and isLevelConsistent becomes a test for the empty string.

The other obvious way is to leave isLevelConsistent as it is and run a second, explaining pass in setSegments after it has failed. That would keep two copies of the same rules, and they could drift apart until a table is refused with no explanation, or with a wrong one. With a single copy, the yes-or-no answer and the explanation cannot disagree.

Changing isLevelConsistent to return the text directly is not an option, because it is a declared static member and its declaration is not part of this work. A function in the unnamed namespace needs nothing from the class except the public ToneSegmEvent type and the arguments that the member already receives. The bool version remains for callers that only need a verdict.

The set of accepted tables has to remain exactly the same. The old code tested border[0] < 0 in both branches, once for a level without segments and once for a level with segments. I test it once before the branch, which is equivalent. The remaining comparisons keep their operators: the end mark may equal numSamples but not exceed it, the last border must equal numSamples, and each border must be greater than the one before it.

As an example, take numSamples 100 and a call for level 2 with borders {0, 40, 40, 100}. The present lines compare border[2] with border[1], find 40 <= 40 and return false, and the process ends with "OnsetValues::setSegments - Inconsistent segment tables". With the new lines the same comparison fails, and the message becomes "OnsetValues::setSegments - Inconsistent segment tables (level 2: border 2 is 40, not above the 40 before it)".

A second example concerns the rows. With borders {0, 40, 100} there are two segments, so each pitch row needs two events. If row 57 of events holds three, the present text is the same sentence as before. The new text ends with "(level 2: events row 57 has 3 segments, expected 2)", which points straight at the loop that filled that row. The row number is the pitch index into the table, not the MIDI pitch, and that matches how the caller builds the vectors.

The curve setters have a smaller version of the same gap. setAmplCurves joins three length comparisons with || and reports "Invalid curve length" for any of them. A shared checkCurveLength takes the curve's parameter name, its length and the sample count, so the message says for instance that amplSumSm has 99 values and 100 are expected. All three checks still run before the first assignment, and setOnsetMeasure uses the same function for its single curve.

The level check appears three times with the same condition, in setSegments, numSegments and segmentBorder. I move it into checkLevel, which prints the level and the valid range; a call numSegments(5) then ends with "OnsetValues::numSegments - Invalid level (5, expected 0 to 4)". The method name is passed as const char* and not as QString, because numSegments is a plain accessor and should not construct a string on every successful call. The same concern applies inside segmentTableProblem, where a text is formatted only after a comparison has failed.

The two refusals in init have their values at hand, so they simply append them: the pitch bounds as given, or the negative sample count. In every message the old wording stays unchanged at the front and the values follow in parentheses. Anyone who searches for the old sentence, or a test that matches it as a substring, still finds it, and the "Class::method - Reason" form is kept.

Only the first mismatch is reported. Collecting all of them would give a long text for a table with a wrong segment count, since every pitch row would then repeat the same complaint. The borders are examined before the rows, and this order helps, because the expected row length is derived from the border count. isLevelConsistent discards the text, so its callers still see just true or false.

Tests should pin both sides. For acceptance, a single border 0 with empty rows must still pass, and so must a valid table such as {0, 40, 100} on 100 samples. For refusal, death tests can match the level and the values for a repeated border, a wrong last border, a short row in events and one in ampl, and likewise the curve name for a wrong length in each of the three amplitude curves. It is also worth checking that each text still begins with its present wording.

@@ -18,6 +18,7 @@
 #include "music/CMusicKey.h"
 
 #include <QMutexLocker>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -45,6 +46,75 @@
 {
     // floor(x + 0.5) rounds every half upward: 0.5 gives 1, -0.5 gives 0 and -1.5 gives -1.
     return int(std::floor(x + 0.5));
+}
+
+// Ends the program when level is outside the tables; the message names the level. The method name
+// is a plain literal so that a valid call builds no string.
+void checkLevel(const char* method, int level)
+{
+    if (level < 0 || level >= OnsetValues::NumLevels)
+        ERR(QString("OnsetValues::%1 - Invalid level (%2, expected 0 to %3)")
+                .arg(method)
+                .arg(level)
+                .arg(OnsetValues::NumLevels - 1));
+}
+
+// Ends the program when a curve does not hold exactly one value per sample; the message names the
+// curve and both lengths.
+void checkCurveLength(const char* method, const char* curve, size_t length, int numSamples)
+{
+    if (length != size_t(numSamples))
+        ERR(QString("OnsetValues::%1 - Invalid curve length (%2 has %3 values, expected %4)")
+                .arg(method)
+                .arg(curve)
+                .arg(length)
+                .arg(numSamples));
+}
+
+// Describes the first mismatch in one level's segment tables; empty when they are consistent.
+// Rows are named by pitch index, not by MIDI pitch.
+QString segmentTableProblem(int numPitches, int numSamples, const std::vector<int>& border,
+                            const std::vector<std::vector<ToneSegmEvent>>& events,
+                            const std::vector<std::vector<float>>& ampl)
+{
+    if (border.empty())
+        return QString("the border list is empty");
+    size_t numSeg = border.size() - 1;
+    if (border[0] < 0)
+        return QString("border 0 is %1, below 0").arg(border[0]);
+    if (numSeg == 0) {
+        // A level without onsets keeps only its end mark (0 right after init).
+        if (border[0] > numSamples)
+            return QString("the end mark is %1, beyond the %2 samples").arg(border[0]).arg(numSamples);
+    } else {
+        // Borders start at 0 or later, end exactly at numSamples and rise strictly, so no segment
+        // is empty: {0, 40, 40, 100} fails at border 2.
+        if (border.back() != numSamples)
+            return QString("the last border is %1, expected %2").arg(border.back()).arg(numSamples);
+        for (size_t i = 1; i < border.size(); ++i)
+            if (border[i] <= border[i - 1])
+                return QString("border %1 is %2, not above the %3 before it")
+                    .arg(i)
+                    .arg(border[i])
+                    .arg(border[i - 1]);
+    }
+    if (events.size() != size_t(numPitches))
+        return QString("events has %1 pitch rows, expected %2").arg(events.size()).arg(numPitches);
+    if (ampl.size() != size_t(numPitches))
+        return QString("ampl has %1 pitch rows, expected %2").arg(ampl.size()).arg(numPitches);
+    for (size_t p = 0; p < size_t(numPitches); ++p) {
+        if (events[p].size() != numSeg)
+            return QString("events row %1 has %2 segments, expected %3")
+                .arg(p)
+                .arg(events[p].size())
+                .arg(numSeg);
+        if (ampl[p].size() != numSeg)
+            return QString("ampl row %1 has %2 segments, expected %3")
+                .arg(p)
+                .arg(ampl[p].size())
+                .arg(numSeg);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,9 +143,9 @@
 void OnsetValues::init(int minPitch, int maxPitch, double stdPitchFrq, int numSamples)
 {
     if (maxPitch < minPitch)
-        ERR("OnsetValues::init - Invalid pitch area");
+        ERR(QString("OnsetValues::init - Invalid pitch area (%1 to %2)").arg(minPitch).arg(maxPitch));
     if (numSamples < 0)
-        ERR("OnsetValues::init - Invalid sample count");
+        ERR(QString("OnsetValues::init - Invalid sample count (%1)").arg(numSamples));
     // The new record is built aside and moved in whole; each level starts with zero segments, a
     // border list of just {0}, and empty per-pitch rows, which isLevelConsistent accepts.
     Data data;
@@ -107,9 +177,10 @@
 void OnsetValues::setAmplCurves(double fullAmpl, const std::vector<float>& amplSum,
                                 const std::vector<float>& amplSumSm, const std::vector<float>& amplSumSm2)
 {
-    size_t n = size_t(d.numSamples);
-    if (amplSum.size() != n || amplSumSm.size() != n || amplSumSm2.size() != n)
-        ERR("OnsetValues::setAmplCurves - Invalid curve length");
+    // All three are checked before the first one is stored.
+    checkCurveLength("setAmplCurves", "amplSum", amplSum.size(), d.numSamples);
+    checkCurveLength("setAmplCurves", "amplSumSm", amplSumSm.size(), d.numSamples);
+    checkCurveLength("setAmplCurves", "amplSumSm2", amplSumSm2.size(), d.numSamples);
     d.fullAmpl = fullAmpl;
     d.sampleAmplSum = amplSum;
     d.sampleAmplSumSm = amplSumSm;
@@ -118,8 +189,7 @@
 
 void OnsetValues::setOnsetMeasure(const std::vector<float>& measure)
 {
-    if (measure.size() != size_t(d.numSamples))
-        ERR("OnsetValues::setOnsetMeasure - Invalid curve length");
+    checkCurveLength("setOnsetMeasure", "measure", measure.size(), d.numSamples);
     d.sampleOnsetMeasure = measure;
     // Keeps the maximum in step with the curve; an empty curve gives 0 because max_element would
     // return end.
@@ -130,13 +200,15 @@
                               const std::vector<std::vector<ToneSegmEvent>>& events,
                               const std::vector<std::vector<float>>& ampl)
 {
-    if (level < 0 || level >= NumLevels)
-        ERR("OnsetValues::setSegments - Invalid level");
+    checkLevel("setSegments", level);
     // Checked against the current pitch and sample counts, so tables must be sized for the last
     // init or load. Example: numSamples 100 accepts borders {0, 40, 100}, two segments, with two
     // events and two amplitudes per pitch row.
-    if (!isLevelConsistent(d.numPitches, d.numSamples, borders, events, ampl))
-        ERR("OnsetValues::setSegments - Inconsistent segment tables");
+    const QString problem = segmentTableProblem(d.numPitches, d.numSamples, borders, events, ampl);
+    if (!problem.isEmpty())
+        ERR(QString("OnsetValues::setSegments - Inconsistent segment tables (level %1: %2)")
+                .arg(level)
+                .arg(problem));
     d.segmentBorder[level] = borders;
     d.numSegments[level] = int(borders.size()) - 1;
     d.events[level] = events;
@@ -155,15 +227,13 @@
 
 int OnsetValues::numSegments(int level) const
 {
-    if (level < 0 || level >= NumLevels)
-        ERR("OnsetValues::numSegments - Invalid level");
+    checkLevel("numSegments", level);
     return d.numSegments[size_t(level)];
 }
 
 const std::vector<int>& OnsetValues::segmentBorder(int level) const
 {
-    if (level < 0 || level >= NumLevels)
-        ERR("OnsetValues::segmentBorder - Invalid level");
+    checkLevel("segmentBorder", level);
     return d.segmentBorder[size_t(level)];
 }
 
@@ -455,28 +525,9 @@
                                     const std::vector<std::vector<ToneSegmEvent>>& events,
                                     const std::vector<std::vector<float>>& ampl)
 {
-    if (border.empty())
-        return false;
-    size_t numSeg = border.size() - 1;
-    if (numSeg == 0) {
-        // A level without onsets keeps only its end mark (0 right after init).
-        if (border[0] < 0 || border[0] > numSamples)
-            return false;
-    } else {
-        // Borders start at 0 or later, end exactly at numSamples and rise strictly, so no segment
-        // is empty: {0, 40, 40, 100} fails.
-        if (border[0] < 0 || border.back() != numSamples)
-            return false;
-        for (size_t i = 1; i < border.size(); ++i)
-            if (border[i] <= border[i - 1])
-                return false;
-    }
-    if (events.size() != size_t(numPitches) || ampl.size() != size_t(numPitches))
-        return false;
-    for (size_t p = 0; p < size_t(numPitches); ++p)
-        if (events[p].size() != numSeg || ampl[p].size() != numSeg)
-            return false;
-    return true;
+    // The rules live in segmentTableProblem alone, so this verdict and the text that setSegments
+    // reports cannot disagree.
+    return segmentTableProblem(numPitches, numSamples, border, events, ampl).isEmpty();
 }
 
 bool OnsetValues::isConsistent(const Data& data)
